The report tests exercise the print command in one order only: a terminal read, then an opened file, then a cancelled dialog. No test checks that the terminal's version appears in the report when a read follows an opened file, or that printing still works after a failed print. The cancelled case claims that nothing is printed, but it checks only the dialog count and the messages. The file case also assumes, without checking it, that the unsaved edit is asked about. Please cover these cases, so that a report with a stale source or a stale target is caught.

The report has two inputs that can go stale between prints: the source of the editor's values, which decides whether a terminal is named, and the printer target. The present tests look at both, but only along one path. The main test reads the terminal, changes the object number to 4321, prints, opens a file, prints again, and finally triggers the command with no scripted answer left. The failure test stops as soon as the error message has been compared.

The first gap is the order of the sources. Going from a read to a file shows that the version line disappears. It does not show that the line appears when a file comes first. If opening a file left some state behind that suppressed the version until restart, every present check would still pass. The window keeps the version text that the tool bar shows after a read, and it is empty otherwise, so the opposite order has a well-defined expectation.

The new case therefore opens a file first and reads second. I give the file the object number 5678, because the simulated terminal in the fixture holds the sample configuration with 1234. With different numbers, the second report proves that both the values and the version line come from the read. If both sources held 1234, a read that changed nothing in the editor would go unnoticed in the number check. Opening the file first also means that this test logs in to the terminal once, so it does not depend on how a second login behaves while an earlier one is still open.

The second gap is the cancelled dialog. Its comment says that nothing is printed, but the checks are that three dialogs were shown and that no message was recorded. Suppose the command ignored the cancellation and printed to the previous target again. Under the present lines the count is still 3 and the message list is still empty, so the test passes. In the new lines I delete file.pdf before the cancelled print and require that it does not exist afterwards, so the same fault would recreate the file and fail the test.

I considered comparing the bytes of file.pdf before and after the cancelled print. That is weaker, because a second print of the same values could in principle produce the same bytes, and the comparison would then hide the fault. Deleting the file first leaves no such doubt. This check covers only the last chosen file, not every place where a printer could write, and the comment in the test says just that.

The third gap is what happens after a failure. The unwritable path gives the error box, and the test ends there. A user who sees that box chooses another folder and prints again, so the second attempt matters as much as the first. I keep the failing print exactly as it is, on a fresh window, and continue from there: open the sample file, clear the messages, and print to a path that can be written. The report must then show 1234, have its pages numbered, and add no further message. Opening the file between the two prints gives the second report a known object number to look for.

A smaller weakness sits in the file step of the main test. It queues a Tak answer before opening the file, because the edit to 4321 is unsaved, but nothing checks that the answer is used. If printing wrongly counted as saving, the question would not be asked, the file would still open, and the report would still show 1234. Checking that the answer queue is empty after the opening closes this gap, since the scripted prompts take an answer out of the queue only when a question is asked.

With these cases, the sequence of queuing a path, triggering the command and extracting the PDF text would appear five times, so I move it into one helper in the anonymous namespace. The helper triggers the menu action rather than calling the slot, as the present tests do, so the action's connection stays covered. The patterns for the object number and for the version line become small functions for the same reason: both orders of read and file should look for exactly the same version text. The cancelled and the failing prints keep their direct triggers, because neither has a PDF text to return.

Moving the main test onto the helper shifts one thing slightly: the PDF is now extracted before the dialog count, the messages and the frame count are compared. That does no harm, because extracting text touches neither the prompts nor the terminal. It even gives the simulator's own thread a little more time to register a frame that printing should not have sent. All the earlier comparisons remain, with the same expected values.

I rely on two behaviours that the program's declarations describe and that these lines do not prove. Opening a file in a fresh window should raise no question, since there is nothing to lose, and reading right after opening should raise none either, since the editor then matches the file. If either assumption were wrong, the object number check in the new case would fail visibly. The comment at the top also has to mention the new order and the print after a failure, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window's "Drukuj raport…": the editor's present values printed through the print dialog
 // (answered with a PDF file), the terminal's version after a read and none after a file, nothing
-// sent to the terminal; a cancelled dialog prints nothing.
+// sent to the terminal; the version again once a read follows a file; a cancelled dialog prints
+// nothing, and a failed print leaves the next one working.
 #include <QtTest>
 
 #include <QAction>
@@ -26,6 +27,25 @@
     return count;
 }
 
+// The text of the report printed into this file of the window's folder.
+QString printedReport(WindowFixture& w, const char* name)
+{
+    w.prompts().printAnswers << w.path(name);
+    w.form.named<QAction>(QStringLiteral("Drukujraport1"))->trigger();
+    return pdfText(w.path(name));
+}
+
+QRegularExpression objectNumber(const QString& number)
+{
+    return QRegularExpression(QStringLiteral("Numer obiektu:\\s+") + number);
+}
+
+// The line that names the simulated terminal by its version.
+QRegularExpression terminalVersion()
+{
+    return QRegularExpression(texts::ReportTerminal + QStringLiteral(":\\s+Wersja v.2.14 w.07"));
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -49,16 +69,13 @@
         // A change not saved anywhere is what the report shows.
         w.form.named<QLineEdit>(QStringLiteral("nob"))->setText(QStringLiteral("4321"));
         const int frames = framesSeen(*w.sim);
-        w.prompts().printAnswers << w.path("read.pdf");
-        print->trigger();
+        const QString read = printedReport(w, "read.pdf");
         QCOMPARE(w.prompts().printDialogsShown, 1);
         QCOMPARE(w.prompts().messages, Messages{});
         QCOMPARE(framesSeen(*w.sim), frames);
-        const QString read = pdfText(w.path("read.pdf"));
         QVERIFY2(!read.isEmpty(), "pdftotext (poppler-utils) reads the report");
-        QVERIFY(read.contains(QRegularExpression(QStringLiteral("Numer obiektu:\\s+4321"))));
-        QVERIFY(read.contains(
-            QRegularExpression(texts::ReportTerminal + QStringLiteral(":\\s+Wersja v.2.14 w.07"))));
+        QVERIFY(read.contains(objectNumber(QStringLiteral("4321"))));
+        QVERIFY(read.contains(terminalVersion()));
         QVERIFY(read.contains(QString::fromUtf8("Włamanie - wejście główne")));
         QVERIFY(read.contains(QStringLiteral("*****")));
         QVERIFY(pagesNumbered(read));
@@ -66,17 +83,34 @@
         // After opening a file the report names no terminal. The edit above is dropped.
         w.prompts().questionAnswers << true;
         w.open(sim::sampleCells());
+        // Printing was no saving: the edit was asked about.
+        QVERIFY(w.prompts().questionAnswers.isEmpty());
         w.prompts().messages.clear();
-        w.prompts().printAnswers << w.path("file.pdf");
-        print->trigger();
-        const QString file = pdfText(w.path("file.pdf"));
-        QVERIFY(file.contains(QRegularExpression(QStringLiteral("Numer obiektu:\\s+1234"))));
+        const QString file = printedReport(w, "file.pdf");
+        QVERIFY(file.contains(objectNumber(QStringLiteral("1234"))));
         QVERIFY(!file.contains(texts::ReportTerminal + u':'));
 
-        // Cancelled: nothing printed, nothing said.
+        // Cancelled: nothing printed into the file chosen last, nothing said.
+        QVERIFY(QFile::remove(w.path("file.pdf")));
         print->trigger();
+        QVERIFY(!QFile::exists(w.path("file.pdf")));
         QCOMPARE(w.prompts().printDialogsShown, 3);
         QCOMPARE(w.prompts().messages, Messages{});
+    }
+
+    // The other order: a read after a file puts the terminal's values and version in the report.
+    void namesTheTerminalReadAfterAFile()
+    {
+        WindowFixture w;
+        w.open(sim::sampleCells("5678"));
+        const QString file = printedReport(w, "file.pdf");
+        QVERIFY(file.contains(objectNumber(QStringLiteral("5678"))));
+        QVERIFY(!file.contains(texts::ReportTerminal + u':'));
+
+        w.runWithCode(&TForm1::Odczyt1Click);
+        const QString read = printedReport(w, "read.pdf");
+        QVERIFY(read.contains(objectNumber(QStringLiteral("1234"))));
+        QVERIFY(read.contains(terminalVersion()));
     }
 
     // A printer that cannot be painted on (its PDF file cannot be written) is said as a failure.
@@ -87,6 +121,14 @@
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         w.form.named<QAction>(QStringLiteral("Drukujraport1"))->trigger();
         QCOMPARE(w.prompts().messages, (Messages{{texts::ErrorTitle, texts::ReportPrintFailed}}));
+
+        // The next print, into a file that can be written, comes out whole.
+        w.open(sim::sampleCells());
+        w.prompts().messages.clear();
+        const QString report = printedReport(w, "report.pdf");
+        QVERIFY(report.contains(objectNumber(QStringLiteral("1234"))));
+        QVERIFY(pagesNumbered(report));
+        QCOMPARE(w.prompts().messages, Messages{});
     }
 };
 
